The handover tests give the second copy drawings, other files and presets, but never a folder, although folders are handed over too and the running window walks them for their drawings. A mistake there would pass unnoticed.

Cover folders on their way from the second copy's command line, through the message, to the target list. Include a current folder that is not known, drawings already listed, a folder that holds none, and a folder that arrives while a run works and must wait for its end. The existing checks must keep their meaning, and the program itself stays as it is.

The tests in this file describe what a second copy hands to the running window, and their opening comment speaks of drawings only. No test here hands over a real folder. I know that the program promises more: `NamesToHandOver` keeps folders next to the names that pass the "JWW" test, and `takeHandedOverNames` walks a folder for its drawings on another thread. That is a separate path with its own timing, so I want tests that fail when it breaks.

The gap matters because a folder behaves differently from a drawing at each stage. A drawing is recognised by its name alone, while a folder is recognised only by looking at the disk. A drawing is listed at once, while a folder's drawings come later, through the dispatcher. A check made with drawing names therefore says nothing about folders.

Because the disk decides, invented paths like those in the parameterised cases cannot serve here. I need real folders inside a `TemporaryFolder`. `MakeDrawingFolder` creates one with `plan.jww`, `sub/a.jww` and `notes.txt`, and returns its path together with the two drawings in the order in which the list sorts them. The subfolder shows that the walk goes down, and the text file shows that the walk does not list everything it meets.

I could add folder rows to `HandedNameCase` instead. Those rows are fixed when the suite is instantiated, and they are written separately for Windows and for other systems because the paths are literal. A temporary folder has no path until the test runs. Plain tests that build their expectations with `platform::PathToUtf8` work on both systems without a second table, so I place them after the `#endif`.

The first of these tests uses the tokens `plan.jww`, `week.kestrin`, `site` and the full path of `yard`, with the temporary folder as the current folder. If that folder is `/tmp/t`, the expected names are `/tmp/t/plan.jww`, `/tmp/t/site`, `/tmp/t/yard` and `/tmp/t/week.kestrin`. The preset stands second among the tokens and comes last in the result, so the test pins its place after the folders as well as the full paths. The present cases give no such answer for a folder, because none of them contains one.

The same test hands in `missing` and `site/notes.txt` and expects no names. The first does not exist and the second is a file that is no drawing. Without this check, code that let any unknown name through as a possible folder would still satisfy the positive case.

For a current folder that is not known I use `.` as the relative name. It exists wherever the tests run, so a careless look at the process's own working folder would find it and keep it. The contract is that a relative name is dropped in this case, and only the full path of `site` is expected. A name that exists nowhere would be dropped for the wrong reason and would prove less.

In the window I want both moments of a walk checked. The list starts with `site/plan.jww`, and the handover brings `yard`, `listed.jww` and `site`. Before the test lets the dispatcher run anything, `searchingFolders()` must be true and the list must hold only `listed.jww` and `site/plan.jww`. This is deterministic even when the walking thread finishes quickly, because its answer can reach the window only through `FakeDispatcher`, which waits for the test.

Once `searchingFolders()` is false, the list must be `listed.jww`, `site/plan.jww`, `site/sub/a.jww`, `yard/plan.jww` and `yard/sub/a.jww`. The drawing that was already listed appears once. All the entries lie under the same temporary folder, so their order depends only on the names chosen here and not on where the system keeps temporary files. Entries such as `/c/d.jww` mixed with temporary paths would not give that certainty.

An empty folder follows in the same test. It must leave the list as it is and still bring the window to the front, so `broughtToFront` becomes 2. The controller also tells the user about such a folder, but I do not know from its declaration which kind of message it uses or what it says. I therefore leave that message unchecked rather than guess.

The run case is the one where timing can do most harm, since a walk started during a run could change the list that the run took. The existing run tests already have a good way to act in the middle of a run: an unreadable drawing raises a message box, and `prompter.whilePrompting` runs behind it. The new test hands over `site` at that point and records both `searchingFolders()` and the entries. It expects no walk and only `broken.jww` in the list at that moment, then the two drawings of `site` after the end, with the error report shown.

That test waits for `finished == 1` and for the walk to be over. Waiting for `finished` alone would be wrong, because the held folder is only taken up when the run ends, and its drawings probably arrive after `runFinished` has been called. Checking the list at that point would make the result depend on the order of posted work.

Two tests already repeat the set-up for such a run: the `out` folder, `broken.jww`, the load and the marked layer. A third copy would be awkward, so I move it into the fixture as `prepareRunThatPrompts`, which returns the entry of the unreadable drawing. The one difference between the copies is that the preset test clears the boxes before marking layer 2 of group 0, because a preset was shown earlier in it. The helper always clears them. In the other test this leaves exactly the one marked layer, which is all its run needs, and its expectations do not look at the boxes.

The last test joins the stages. It saves a preset, makes the names from `listed.jww`, `site`, `week.kestrin` and `notes.txt`, encodes them, reads them back in pieces of 7 bytes and gives them to the controller. The preset's box must be marked before the walk is over, and the list must then hold `listed.jww` and the two drawings of `site`. The separate tests say which stage is at fault, while this one shows that the output of each stage suits the next. The opening comment has to mention folders as well, since the file then covers them.

@@ -1,6 +1,6 @@
-// A second copy's drawings handed to the running window: the message's bytes both ways and its
-// bounds, the names made full paths in the second copy, and what the window does with them, at
-// once or after the run that works.
+// A second copy's drawings and folders handed to the running window: the message's bytes both ways
+// and its bounds, the names made full paths in the second copy, and what the window does with them,
+// at once or after the run that works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,22 @@
         names.insert(names.end(), reader.names().begin(), reader.names().end());
     }
     return names;
+}
+
+// A folder on the disk with a drawing in it, another one folder down, and a file that is none.
+struct DrawingFolder {
+    std::string path;
+    Names drawings;  // in the target list's order
+};
+
+DrawingFolder MakeDrawingFolder(const fs::path& folder) {
+    const fs::path plan = folder / "plan.jww";
+    const fs::path below = folder / "sub" / "a.jww";
+    fs::create_directories(folder / "sub");
+    for (const fs::path& file : {plan, below, folder / "notes.txt"}) {
+        kestrin::testing::WriteFileBytes(file, "not a drawing");
+    }
+    return {platform::PathToUtf8(folder), {platform::PathToUtf8(plan), platform::PathToUtf8(below)}};
 }
 
 TEST(HandoverMessage, NamesComeBackInTheirOrderInPiecesOfAnySize) {
@@ -150,6 +166,26 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 #endif
 
+// Only the disk tells a folder from any other name, so these stand on real ones.
+TEST(FoldersHandedOver, AreFullPathsWithTheDrawingsAndBeforeThePreset) {
+    kestrin::testing::TemporaryFolder folder;
+    const DrawingFolder site = MakeDrawingFolder(folder / "site");
+    const DrawingFolder yard = MakeDrawingFolder(folder / "yard");
+    const std::string plan = platform::PathToUtf8(folder / "plan.jww");
+    const std::string week = platform::PathToUtf8(folder / "week.kestrin");
+    EXPECT_EQ(NamesToHandOver({"plan.jww", "week.kestrin", "site", yard.path}, folder.path()),
+              (Names{plan, site.path, yard.path, week}));
+    // Neither a drawing nor a folder.
+    EXPECT_EQ(NamesToHandOver({"missing", "site/notes.txt"}, folder.path()), Names{});
+}
+
+TEST(FoldersHandedOver, NeedAFullPathWhenTheCurrentFolderIsNotKnown) {
+    kestrin::testing::TemporaryFolder folder;
+    const DrawingFolder site = MakeDrawingFolder(folder / "site");
+    // "." is a folder wherever the test runs, but not one the running copy could find.
+    EXPECT_EQ(NamesToHandOver({".", site.path}, fs::path{}), Names{site.path});
+}
+
 class CoreHandover : public ::testing::Test {
 protected:
     FakeView view;
@@ -157,6 +193,19 @@
     FakeDispatcher dispatcher;
     int finished = 0;
     MainWindowController controller{view, prompter, dispatcher, {{}, [this] { ++finished; }}};
+
+    // Lists one drawing that cannot be read and marks one layer: the run over it shows a message
+    // box, behind which a test can hand names over. Returns the drawing's entry.
+    std::string prepareRunThatPrompts(const kestrin::testing::TemporaryFolder& folder) {
+        fs::create_directory(folder / "out");
+        view.settings.folder = platform::PathToUtf8(folder / "out");
+        const std::string broken = platform::PathToUtf8(folder / "broken.jww");
+        kestrin::testing::WriteFileBytes(broken, "not a drawing");
+        controller.load(StartupState{{}, {broken}});
+        view.boxes = SelectionBoxes{};
+        view.boxes.layer[0][2] = true;
+        return broken;
+    }
 };
 
 TEST_F(CoreHandover, NamesAreListedAsTheCommandLinesAndTheWindowComesToTheFront) {
@@ -174,12 +223,7 @@
 // While a run works the list stays as the run took it; the names join it when the run ends.
 TEST_F(CoreHandover, NamesHandedOverDuringARunWaitForItsEnd) {
     kestrin::testing::TemporaryFolder folder;
-    fs::create_directory(folder / "out");
-    view.settings.folder = platform::PathToUtf8(folder / "out");
-    const std::string broken = platform::PathToUtf8(folder / "broken.jww");
-    kestrin::testing::WriteFileBytes(broken, "not a drawing");
-    controller.load(StartupState{{}, {broken}});
-    view.boxes.layer[0][2] = true;
+    const std::string broken = prepareRunThatPrompts(folder);
 
     Names behindTheBox;
     prompter.whilePrompting = [&](const Prompt&) {
@@ -202,6 +246,67 @@
     EXPECT_EQ(view.entries.size(), 3u);
 }
 
+// The drawings named beside a folder are listed at once, those found in it when its walk ends.
+TEST_F(CoreHandover, FoldersHandedOverAreWalkedForTheirDrawings) {
+    kestrin::testing::TemporaryFolder folder;
+    const DrawingFolder site = MakeDrawingFolder(folder / "site");
+    const DrawingFolder yard = MakeDrawingFolder(folder / "yard");
+    const std::string listed = platform::PathToUtf8(folder / "listed.jww");
+    controller.load(StartupState{{}, {site.drawings[0]}});
+    controller.takeHandedOverNames({yard.path, listed, site.path});
+    EXPECT_EQ(view.broughtToFront, 1);
+    EXPECT_TRUE(controller.searchingFolders());
+    EXPECT_EQ(view.entries, (Names{listed, site.drawings[0]}));
+
+    // The drawing listed before the walk is not listed again.
+    const Names found{listed, site.drawings[0], site.drawings[1], yard.drawings[0], yard.drawings[1]};
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.searchingFolders(); }));
+    EXPECT_EQ(view.entries, found);
+
+    // A folder without drawings leaves the list as it is.
+    fs::create_directory(folder / "empty");
+    controller.takeHandedOverNames({platform::PathToUtf8(folder / "empty")});
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.searchingFolders(); }));
+    EXPECT_EQ(view.entries, found);
+    EXPECT_EQ(view.broughtToFront, 2);
+}
+
+TEST_F(CoreHandover, AFolderHandedOverDuringARunIsWalkedAfterItsEnd) {
+    kestrin::testing::TemporaryFolder folder;
+    const DrawingFolder site = MakeDrawingFolder(folder / "site");
+    const std::string broken = prepareRunThatPrompts(folder);
+    bool walkedDuringTheRun = false;
+    Names behindTheBox;
+    prompter.whilePrompting = [&](const Prompt&) {
+        controller.takeHandedOverNames({site.path});
+        walkedDuringTheRun = walkedDuringTheRun || controller.searchingFolders();
+        behindTheBox = view.entries;
+    };
+    controller.run();
+    ASSERT_TRUE(dispatcher.runUntil([&] { return finished == 1 && !controller.searchingFolders(); }));
+    EXPECT_FALSE(walkedDuringTheRun);
+    EXPECT_EQ(behindTheBox, Names{broken});
+    EXPECT_EQ(view.entries, (Names{broken, site.drawings[0], site.drawings[1]}));
+    EXPECT_TRUE(view.reportShown);
+}
+
+// The whole way: the second copy's command line, the message, and the window that takes it.
+TEST_F(CoreHandover, ACommandLineWithAFolderReachesTheListThroughTheMessage) {
+    kestrin::testing::TemporaryFolder folder;
+    const DrawingFolder site = MakeDrawingFolder(folder / "site");
+    preset::RunSettings settings;
+    settings.boxes.layer[3][4] = true;
+    ASSERT_TRUE(preset::SavePresetFile(platform::PathToUtf8(folder / "week.kestrin"), settings));
+
+    const Names handed = NamesToHandOver({"listed.jww", "site", "week.kestrin", "notes.txt"}, folder.path());
+    controller.takeHandedOverNames(ReadBack(EncodeHandover(handed), 7));
+    EXPECT_EQ(view.broughtToFront, 1);
+    EXPECT_TRUE(view.boxes.layer[3][4]);
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.searchingFolders(); }));
+    EXPECT_EQ(view.entries,
+              (Names{platform::PathToUtf8(folder / "listed.jww"), site.drawings[0], site.drawings[1]}));
+}
+
 // A preset opened in the file manager while the window runs: its settings are shown at once,
 // or, during a run, once the run has ended; the drawings beside it are listed as ever.
 TEST_F(CoreHandover, APresetHandedOverIsShownWhenNoRunWorks) {
@@ -214,13 +319,7 @@
     EXPECT_EQ(view.entries, Names{"/c/d.jww"});
     EXPECT_TRUE(view.boxes.layer[5][5]);
 
-    fs::create_directory(folder / "out");
-    view.settings.folder = platform::PathToUtf8(folder / "out");
-    const std::string broken = platform::PathToUtf8(folder / "broken.jww");
-    kestrin::testing::WriteFileBytes(broken, "not a drawing");
-    controller.load(StartupState{{}, {broken}});
-    view.boxes = SelectionBoxes{};
-    view.boxes.layer[0][2] = true;
+    prepareRunThatPrompts(folder);
     settings.boxes.layer[5][5] = false;
     settings.boxes.layer[6][6] = true;
     ASSERT_TRUE(preset::SavePresetFile(path, settings));
